The clipboard and drop tests count writes and undo steps, but they do not check the text behind those counts. A write that hands the note a wrong text passes. So does an undo step that restores the wrong text, or three typing steps split in the wrong places. The cut, marker paste, one-letter paste, URL drop and plain text drop tests should check the text the note receives and what undo and redo give back. Two drops in a row should be covered as separate steps, and the read-only drop test should confirm that nothing is written or recorded.

These tests check an edit in two ways: they compare `view()->text()` with the expected text, and they compare two numbers, `writes` and `undoHistory().undoCount()`. The text comparison is sound. The numbers say only that something was written and that something was recorded. Neither says what.

The cut test shows the gap. It expects "cut " on the clipboard, one undo step and one write. Suppose the recorded step kept only "cut" and lost the trailing space. The count would still be 1 and the test would pass, although an undo would leave "keep cutkeep" in the view. The name of the test promises a proper step, but the checks establish only that the history holds one entry.

The one-letter paste is weaker still. It types "ab", pastes "z", types "c" and expects `undoCount()` to be 3. The comment above the test says the steps are ab, z, c, but the number does not prove that. A history that split the same text into "a", "bz" and "c" also has three entries. The fault this test exists to catch, the pasted letter joining the typing before it, could therefore pass unnoticed.

The write count has the same limit. `writes` goes up whenever the binding's setter runs, and the text it receives lands in `bound`, which the fixture keeps. The checks I am looking at compare the count but not `bound`. A view showing the right text while handing the note a stale one would satisfy `EXPECT_EQ(writes, 1)`, and the note is what the user keeps.

The marker paste test checks neither number, only the final text. That is a pity, because dropping the pasted marker is where an implementation could plausibly make two edits, one that inserts and one that repairs. The user would then need two undos for a single paste. The read-only drop test likewise looks only at the text and would not notice a spurious write or a recorded step.

I want the comparison in one place, because both the clipboard tests and the drop tests need it. Both fixtures derive directly from `EditorFixture`, so a small fixture between them and `EditorFixture` can hold it. That fixture belongs in this file, since the general editor fixture probably serves tests with no interest in undo. A free function would not do as well, because `bound`, `writes` and `view()` are protected members.

The fixture gets two helpers. `expectTextInViewAndNote` compares one expected text with both `view()->text()` and `bound`. `expectOneUndoableEdit` takes the text from before the edit and remembers the current one. It checks one write and one step, undoes, compares, redoes and compares again. Each of the two later comparisons sits under a `SCOPED_TRACE`, so a failure says whether undo or redo went wrong.

The expected write counts follow from the view's contract: every edit of the text, undo included, is reported once. After the edit the count is 1, after the undo 2 and after the redo 3. The history should then offer nothing more to undo after the first undo, and hold one step again after the redo. Checking `canUndo()` matters because an edit recorded in two parts would leave a step behind.

One trap is an edit that changes nothing. With equal texts before and after, the comparisons following undo and redo would prove little. The helper therefore begins with `ASSERT_NE` on the two texts. That suits its callers, as a cut, a paste or a drop in these tests always alters the text. The helper also has to come last in a test, since it moves the history and raises `writes`.

For the one-letter paste I do not use that helper, because there are several steps. The test walks back instead and expects "abz", then "ab", then the empty text, with nothing left to undo. It then walks forward through "ab", "abz" and "abzc". With the wrong split from above, the present check sees 3 and passes, whereas the second undo now yields "a" where "ab" is expected. The count of 3 stays, since it is the quicker message when the number itself is off.

The parameterised tests gain coverage cheaply. In the marker test, `row.line` is already the text before the paste, so each row also verifies its own undo. The row for a selection is the interesting one, because undo must bring back the selected text as well as remove the pasted one. In the URL test, the text before the drop is "before  after" with its two spaces, and undo has to return exactly that.

Two drops in a row deserve their own case, because everything else drops once. I start from "one four", drop "three " at position 4 to get "one three four", then drop "two " at position 4 to get "one two three four". Two writes and two steps are expected. The first undo must give "one three four" and the second "one four". Merging is meant for single typed or deleted characters, so these longer insertions should stay apart. Plain words also avoid link styling, which could shift the place on screen where the second drop lands.

For the read-only view I add that the note still holds "text", that `writes` is 0 and that there is nothing to undo. The comment above it says only the text is checked, which stops being true, so it has to change. I leave acceptance of the drag and drop events unchecked, as that comment states today, because the outcome for the note is what matters here.

I considered pressing the undo shortcut instead of calling `undo()` and `redo()`. That would tie these checks to key handling, which is a different concern, and a broken shortcut would make every one of them fail at once. Calling the view directly keeps a failure about the recorded step. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -36,7 +36,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
-class ClipboardTest : public EditorFixture {
+// Compares the texts behind the counts: a single write can still carry a wrong text, and a single
+// undo step can still restore one.
+class EditStepTest : public EditorFixture {
+protected:
+    // The note is the string that the view's binding writes to.
+    void expectTextInViewAndNote(const QString& expected) {
+        EXPECT_EQ(view()->text(), expected);
+        EXPECT_EQ(bound, expected);
+    }
+
+    // For a test that has made exactly one edit, with `before` as the text ahead of it. It moves
+    // through the history and adds writes, so it comes last in a test.
+    void expectOneUndoableEdit(const QString& before) {
+        const QString after = view()->text();
+        // With equal texts the comparisons below could not tell an undo from no undo.
+        ASSERT_NE(after, before);
+        EXPECT_EQ(bound, after);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(view()->undoHistory().undoCount(), 1);
+        {
+            SCOPED_TRACE("after undo");
+            view()->undo();
+            expectTextInViewAndNote(before);
+            EXPECT_EQ(writes, 2);
+            // An edit recorded in two parts would leave one of them here.
+            EXPECT_FALSE(view()->undoHistory().canUndo());
+        }
+        {
+            SCOPED_TRACE("after redo");
+            view()->redo();
+            expectTextInViewAndNote(after);
+            EXPECT_EQ(writes, 3);
+            EXPECT_EQ(view()->undoHistory().undoCount(), 1);
+        }
+    }
+};
+
+class ClipboardTest : public EditStepTest {
 protected:
     // The clipboard is shared by the whole process, so what an earlier test left there is dropped
     // first.
@@ -75,6 +112,7 @@
     EXPECT_EQ(clipboard()->data(ownType), QByteArrayLiteral("1"));
     EXPECT_EQ(view()->undoHistory().undoCount(), 1);
     EXPECT_EQ(writes, 1);
+    expectOneUndoableEdit(QStringLiteral("keep cut keep"));
 }
 
 // ---- Paste ----------------------------------------------------------------------------
@@ -165,6 +203,17 @@
     QTest::keyClicks(view(), QStringLiteral("c"));
     ASSERT_EQ(view()->text(), u"abzc");
     EXPECT_EQ(view()->undoHistory().undoCount(), 3);
+    // Steps of a, bz and c would also count three, so the walk back shows where each one ends.
+    for (const char16_t* text : {u"abz", u"ab", u""}) {
+        view()->undo();
+        expectTextInViewAndNote(QString::fromUtf16(text));
+    }
+    EXPECT_FALSE(view()->undoHistory().canUndo());
+    for (const char16_t* text : {u"ab", u"abz", u"abzc"}) {
+        view()->redo();
+        expectTextInViewAndNote(QString::fromUtf16(text));
+    }
+    EXPECT_FALSE(view()->undoHistory().canRedo());
 }
 
 struct MarkerRow {
@@ -193,6 +242,8 @@
         view()->setSelectedRange(row.selection);
     QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(view()->text(), QString::fromUtf16(row.expected));
+    // Dropping the marker belongs to the paste, and a replaced selection comes back with the undo.
+    expectOneUndoableEdit(QString::fromUtf16(row.line));
 }
 
 // Only the marker of the first pasted line is dropped: "* milk\n* eggs" on a task line gives "- [
@@ -250,7 +301,7 @@
 
 // ---- Drops ----------------------------------------------------------------------------
 
-class DropTest : public EditorFixture {
+class DropTest : public EditStepTest {
 protected:
     // Drags `data` onto the character at `position` and drops it, as the platform does.
     void dropAt(qsizetype position, QMimeData& data,
@@ -329,6 +380,8 @@
     EXPECT_EQ(action, Qt::CopyAction); // never a move of what was dragged
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(view()->undoHistory().undoCount(), 1);
+    // Both spaces around the drop point have to be left after the undo.
+    expectOneUndoableEdit(QStringLiteral("before  after"));
 }
 
 // A single URL is labelled with the first non-blank line of the drag text, trimmed. If that is
@@ -452,16 +505,40 @@
     dropAt(2, data, Qt::CopyAction);
     EXPECT_EQ(view()->text(), u"a | quoted\n| textb");
     EXPECT_EQ(writes, 1);
-}
-
-// Only the text is checked here, not whether the drag or the drop was accepted.
+    expectOneUndoableEdit(QStringLiteral("a b"));
+}
+
+// Both drops go to position 4, so the second one lands right in front of the first. They still
+// have to be taken back one at a time, the later one first.
+TEST_F(DropTest, TwoDropsInARowAreTwoSteps) {
+    open(QStringLiteral("one four"));
+    QMimeData first;
+    first.setText(QStringLiteral("three "));
+    dropAt(4, first, Qt::CopyAction);
+    expectTextInViewAndNote(QStringLiteral("one three four"));
+    QMimeData second;
+    second.setText(QStringLiteral("two "));
+    dropAt(4, second, Qt::CopyAction);
+    expectTextInViewAndNote(QStringLiteral("one two three four"));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(view()->undoHistory().undoCount(), 2);
+    view()->undo();
+    expectTextInViewAndNote(QStringLiteral("one three four"));
+    view()->undo();
+    expectTextInViewAndNote(QStringLiteral("one four"));
+}
+
+// The text, the note and the history are checked here, not whether the drag or the drop was
+// accepted.
 TEST_F(DropTest, AReadOnlyViewTakesNoLinks) {
     open(QStringLiteral("text"));
     view()->setReadOnly(true);
     QMimeData data;
     data.setUrls({QUrl(QStringLiteral("https://example.com/"))});
     dropAt(0, data);
-    EXPECT_EQ(view()->text(), u"text");
+    expectTextInViewAndNote(QStringLiteral("text"));
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(view()->undoHistory().canUndo());
 }
 
 } // namespace
